The Downloads end-to-end tests repeat the same preparation wherever they need the pane. Each place creates the view, gives it the same size and shows it, then spells out its own wait with the same idle check and the same time limit. A change to how the pane is put on screen, or to how long a scan may take, has to be made in three places, and the repetition hides what each test really waits for. Please have that setup and that wait described once, with each test stating only its own extra condition. What is checked, and when each pane exists, must stay the same.

Both tests follow the same opening steps. They construct a `DownloadsView` on `f.model`, call `resize(1100, 800)`, call `show()`, and then spin until the store is idle. The first test does the first three steps twice, once for the pane that starts the clean-up and once for the pane that is open during the undo. The second test does them once. That makes three copies of the three-line setup and three calls to `test::spinUntil` with the limit 30000.

The waits are not identical, and that matters more than the copied lines. The first one also needs `f.model.installed().scanned()`, the one after the undo needs the item count to be 4, and the one in the second test needs nothing extra. At present each of these differences sits in the middle of a lambda that also carries `f.idle()` and is followed by the limit. The extra condition is what a reader has to notice, so it should be the only thing written at the call.

I give `DownloadsHome` two members. `showPane()` builds, sizes and shows the view. `waitUntilScanned()` spins until the downloads store has scanned, is not scanning, and an optional further condition holds. `DownloadsHome` is the right place because it already owns the model that both operations need, and it already offers `confirm()` as the stand-in for another user step.

`showPane()` has to return the view by `std::unique_ptr`. A `QObject` can be neither copied nor moved, so a function cannot configure a local `DownloadsView` and then return it by value. A small subclass that sizes and shows itself in its constructor would keep the dot syntax at the uses, but it would add a type only to hold two calls. The cost of the pointer is that `view.cleanButton()` and `shown.section(...)` become arrow expressions, which is a mechanical change.

I do not want the home to keep the pane as a member, although that would make the calls shorter still. The first test depends on the view being gone when its inner block ends, so that the run afterwards updates the store without any pane. With a local `unique_ptr` declared in the same block, the view is still destroyed at that closing brace. In the other two places the pointer is declared after `f`, so the pane is destroyed before the model, as the local object is today.

The further condition must be evaluated together with the idle check, not in a second wait afterwards. After the undo, the store is already idle before the new scan starts, so a separate idle wait would succeed at once and prove nothing. I therefore pass the condition as a `std::function<bool()>` and combine it with `&&` inside one predicate, in the same order as now. Its default returns true, which gives the second test its plain wait.

The state after the undo shows the equivalence. Suppose `scanned()` is true, `isScanning()` is false and `items()` holds 2 entries. The present lambda computes true for `f.idle()` and false for `2 == 4`, so it keeps spinning. The new predicate gets true from the two store checks and false from the passed condition, so it keeps spinning too. Once the count is 4 and the store is idle, both become true.

The state before any scan is the other one worth checking. There `scanned()` is false and `isScanning()` is false. `idle()` returns false today, and the new predicate also returns false without calling the further condition. Looking at `isScanning()` alone would give true too early, which is what the comment on `idle()` warns about. Since `idle()` has no other purpose than these waits, I fold its expression into `waitUntilScanned()` and keep that warning beside it.

The assertions stay in the tests. `ASSERT_TRUE` returns from the function it stands in and cannot be used in a function that returns a value, so `waitUntilScanned()` hands back the result of `test::spinUntil` and the caller asserts it. A timeout is then still reported at the line of the test that waited. The only visible difference is that the failure text quotes the shorter expression. I also include `<functional>` and `<memory>` directly, since the fixture now names `std::function` and `std::unique_ptr` itself.

No new test case is needed, because the two existing tests exercise both members in every form: a wait with each kind of condition, a wait without one, a pane that ends early and panes that last to the end of the test. What they must keep pinning down is unchanged: the 4 items found at first, the chosen paths, the 4 items after the undo, and the 2 installer rows in the pane that was open meanwhile. Every one of those expectations keeps its value and its position relative to the waits.

@@ -28,7 +28,9 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/xattr.h>
 
 using namespace tidora;
@@ -88,9 +90,25 @@
     }
 
     QString dl(const QString& name) const { return home.path(QStringLiteral("Downloads/") + name); }
-    // Both conditions are needed: before the first scan nothing is running either, so "not
-    // scanning" alone would be true too early.
-    bool idle() const { return model.downloads().scanned() && !model.downloads().isScanning(); }
+
+    // The pane on screen. Showing it starts the scan when the store has not scanned yet. The
+    // caller owns it and so decides how long it lives; it must be gone before this home is.
+    std::unique_ptr<DownloadsView> showPane()
+    {
+        auto pane = std::make_unique<DownloadsView>(model);
+        pane->resize(1100, 800);
+        pane->show();
+        return pane;
+    }
+
+    // Waits until the downloads store is idle after a scan and `also` holds at the same moment;
+    // false when that does not happen in time. Both looks at the store are needed: before the
+    // first scan nothing is running either, so "not scanning" alone would be true too early.
+    bool waitUntilScanned(const std::function<bool()>& also = [] { return true; }) const
+    {
+        return test::spinUntil(
+            [&] { return model.downloads().scanned() && !model.downloads().isScanning() && also(); }, 30000);
+    }
 
     // Takes the place of the user's confirmation: it runs the pending request to its end, then
     // clears it. A request must be set, which callers assert first. The request is copied, so
@@ -136,18 +154,16 @@
     {
         // The view lives only within this block, so the run below has to update the store without
         // any pane.
-        DownloadsView view(f.model);
-        view.resize(1100, 800);
-        view.show();
+        const auto view = f.showPane();
         // The installer can be matched only once the applications are known, so waiting for the
         // downloads scan alone would not be enough.
-        ASSERT_TRUE(test::spinUntil([&] { return f.idle() && f.model.installed().scanned(); }, 30000));
+        ASSERT_TRUE(f.waitUntilScanned([&] { return f.model.installed().scanned(); }));
         // Two installers, `proj.zip` and `never.zip`. The extracted folder was just created and is
         // too recent to be listed.
         ASSERT_EQ(f.model.downloads().items().size(), 4);
         EXPECT_EQ(chosenPaths(f.model.downloads()), (QStringList{installer, archive}));
         EXPECT_EQ(f.model.downloads().safe().size(), 2);
-        view.cleanButton()->click();
+        view->cleanButton()->click();
     }
     ASSERT_TRUE(f.model.request());
     EXPECT_EQ(f.model.request()->consequences.size(), 2) << "one line for the installers, one for the archives";
@@ -170,17 +186,15 @@
 
     // Shown before the undo, so that it is this open pane that has to bring the restored items
     // back.
-    DownloadsView shown(f.model);
-    shown.resize(1100, 800);
-    shown.show();
+    const auto shown = f.showPane();
     QCoro::waitFor(f.model.undo(entry.id));
     EXPECT_TRUE(test::trashList().isEmpty());
     EXPECT_EQ(FS::fileNumber(installer), installerInode);
     // The store is already idle before the new scan starts, so the wait also asks for the count to
     // return from two to four.
-    ASSERT_TRUE(test::spinUntil([&] { return f.idle() && f.model.downloads().items().size() == 4; }, 30000));
+    ASSERT_TRUE(f.waitUntilScanned([&] { return f.model.downloads().items().size() == 4; }));
     EXPECT_EQ(chosenPaths(f.model.downloads()), (QStringList{installer, archive})) << "found and chosen again";
-    EXPECT_EQ(shown.section(DLGroup::installer)->rows().size(), 2);
+    EXPECT_EQ(shown->section(DLGroup::installer)->rows().size(), 2);
 }
 
 // A complete archive chosen together with its own extracted folder (old, so listed too): the
@@ -199,18 +213,16 @@
     const QString archive = f.dl(QStringLiteral("proj.zip"));
     const QString folder = f.dl(QStringLiteral("proj"));
 
-    DownloadsView view(f.model);
-    view.resize(1100, 800);
-    view.show();
-    ASSERT_TRUE(test::spinUntil([&] { return f.idle(); }, 30000));
-    const QList<DownloadsRow*> old_ = view.section(DLGroup::old)->rows();
+    const auto view = f.showPane();
+    ASSERT_TRUE(f.waitUntilScanned());
+    const QList<DownloadsRow*> old_ = view->section(DLGroup::old)->rows();
     ASSERT_EQ(old_.size(), 1);
     EXPECT_EQ(old_[0]->item().url, folder);
     EXPECT_EQ(chosenPaths(f.model.downloads()), QStringList{archive});
     // Old items are not chosen beforehand, so this click adds the folder to the archive that
     // already is.
     old_[0]->selectBox()->click();
-    view.cleanButton()->click();
+    view->cleanButton()->click();
     ASSERT_TRUE(f.model.request());
     const auto run = f.confirm();
 
